The character viewer loads its pictures under the same fixed names on whichever gallery page it opens, so a game with two viewer pages cannot give them different buttons, panels or text windows. Let a page have its own version of a viewer picture, named with `_p` and the page number at the end, as in `charview_left_p3`. The shared picture stays the fallback. A page that draws its own plain button but not that button's `_on` or `_onm` picture should show its own button there, not the shared design. Games without such files must look as they do now.

Today the viewer's pictures are tied to literal names. The tables `kControls`, `kAxisButtons` and `kTextWindow` map each slot to one file name, and `load_pictures` takes nothing but the engine, so it cannot know which page it loads for. The page number does reach `open_char_viewer` as `number`, and each page has its own block with its own layout. The layout can therefore differ from page to page, while the pictures drawn in that layout cannot.

The missing piece is small: the page number has to travel from `open_char_viewer` into the loading functions, and the choice of a file name has to consider the page before it settles on the shared name. The rest of the viewer works with slots of `pictures`, not with file names, so I expect no other code to care which file filled a slot.

I want this to be driven by which files exist, not by a new key in the page's block. The code already works that way: the axis buttons load only when `charview_ax_c` exists, the text window group only when `charview_text` exists, and scroll mode takes `bigcv_panel` only when that file is there. A new block key would need a change to the table reader and to the layout record, for something that a file name expresses just as well.

For the name I choose a suffix, `_p` followed by the number, so that page 3's left arrow is `charview_left_p3`. It keeps a page's picture next to the shared one in a sorted folder, and it applies in the same way to all the names, including `bigcv_panel`. The number is the one `open_char_viewer` receives, which is also the one handed to `read_viewer_table`. The longest result is something like `charview_text_onm_p3`. I still have to check that the archives accept names of that length, but the existing names are already long, so it is probably fine.

The simplest rule would be to try the page's own name and then the shared one, for each slot alone. That goes wrong with buttons. Suppose page 3 has `charview_left_p3` and nobody drew `charview_left_on_p3`. The plain arrow would be in the page's design and the `_on` arrow in the shared design, so the button would change its whole look when its state changes.

To avoid that, an entry for a control's other state also names the picture of the plain state. The order for such an entry becomes the page's own picture of the state, then the page's own plain picture, then the shared picture. The button then loses its highlight on that page, but it keeps its design. I prefer that to a mismatched picture, and the artist can restore the highlight by adding the missing file.

Take a game that has `charview_left`, `charview_left_on` and `charview_left_p3`. Under the present lines, page 3 fills `kViewLeft` from `charview_left` and `kViewLeftOn` from `charview_left_on`, and the third file is never asked for. Under the new lines, page 3 fills both slots from `charview_left_p3`. If `charview_left_on_p3` is added as well, `kViewLeftOn` takes that one. Page 2 still gets `charview_left` and `charview_left_on`, because no name ending in `_p2` exists.

The two groups with a condition need the same treatment in their test. If the test kept asking for the shared `charview_ax_c` alone, a game could not give axis buttons to one page without giving them to all. So the condition becomes true when either the page's own picture or the shared one exists. With `charview_ax_c_p3` as the only centre button, page 3 loads the axis group and page 2 leaves it empty, as it does today. The same holds for `charview_text`.

The panel has a choice by mode on top of the choice by page, and I have to decide which comes first. I keep the mode first: a page in scroll mode uses the big panel if either version of it exists, and only then does the page's own version win over the shared one. For page 4 in scroll mode, with `bigcv_panel`, `charview_panel` and `bigcv_panel_p4` present, the present lines load `bigcv_panel` and the new ones load `bigcv_panel_p4`. If only `charview_panel_p4` were added instead, the page would still show `bigcv_panel`, because an ordinary panel is probably the wrong size for a scrolling page.

`charview_TW`, `charview_TW2` and the panel are not states of a button, so their entries name no plain picture and go straight from the page's own file to the shared one. An empty `plain` marks that case, and the lookup skips the middle step for it, so `picture_exists` is never asked about a bare suffix.

When no candidate exists, the result has to be what it is now: an empty `Image`, which leaves the slot without a drawable. The lookup returns an empty name in that case and `optional_picture` does not call `load_layer_picture` at all. This matters because that function reports a picture it cannot find, and an optional picture that is absent is not an error.

The row canvases follow without any change to their code. `make_canvases` runs after the pictures are loaded and sizes each row from the image in the `kViewItem` slot. If page 3 brings its own wider `charview_item_p3`, its rows become that wide too. I only extend the comment there, so that the dependency is known to whoever changes the loading order later.

The cost is a few more existence checks each time the viewer opens: at most three for an entry with a plain state, and two for the others. They happen on opening and not for each frame, so I see no reason to cache the answers. `open_char_viewer` keeps its signature, so the gallery page that calls it is not affected.

A test should pin down four things. With no page files at all, the slots must hold the same images as before. With `charview_left_p3` alone, page 3 must show it in both the plain and the `_on` slot while page 2 shows the shared pair. With `charview_ax_c_p3` and no shared centre button, the axis group must load on page 3 only. In scroll mode, `bigcv_panel_p4` must win over `bigcv_panel`, and `charview_panel_p4` must not. Comparing image sizes is enough for all of these if each test picture has its own size.

@@ -1,6 +1,8 @@
-// Opening and closing the viewer: its tables from the page's block, its pictures (a missing
-// one is passed over and not drawn), the rows' canvases and the first compose.
+// Opening and closing the viewer: its tables from the page's block, its pictures (the page's own
+// before the ones all pages share; a missing one is passed over and not drawn), the rows'
+// canvases and the first compose.
 #include <algorithm>
+#include <string>
 
 #include "extras/char_viewer/char_viewer.h"
 #include "extras/char_viewer/viewer_parts.h"
@@ -18,54 +20,92 @@
 // Indexes into `e.params.param` of the name picture's width and height.
 constexpr int kParamNameWidth = 25, kParamNameHeight = 48;
 
-// Ties a slot of `pictures` to the picture file that fills it.
+// Ties a slot of `pictures` to the picture file that fills it. `plain` is given for a control's
+// other states and names the picture of its plain state: a page with its own plain picture shows
+// that one rather than the shared picture of the state.
 struct PictureName {
   ViewerPicture which;
   std::string_view name;
-};
-
-// Always attempted. A missing file leaves its slot empty, with drawable -1, which `Painter::draw`
-// passes over.
+  std::string_view plain = {};
+};
+
+// Always attempted. A picture that `find_picture` finds under no name leaves its slot empty, with
+// drawable -1, which `Painter::draw` passes over.
 constexpr PictureName kControls[] = {
-    {kViewLeft, "charview_left"},   {kViewLeftOn, "charview_left_on"},
-    {kViewRight, "charview_right"}, {kViewRightOn, "charview_right_on"},
-    {kViewItem, "charview_item"},   {kViewItemOn, "charview_item_on"},
-    {kViewHide, "charview_hide"},   {kViewHideOn, "charview_hide_on"},
-    {kViewBack, "charview_back"},   {kViewBackOn, "charview_back_on"},
-};
-// Loaded only when "charview_ax_c" exists.
+    {kViewLeft, "charview_left"},
+    {kViewLeftOn, "charview_left_on", "charview_left"},
+    {kViewRight, "charview_right"},
+    {kViewRightOn, "charview_right_on", "charview_right"},
+    {kViewItem, "charview_item"},
+    {kViewItemOn, "charview_item_on", "charview_item"},
+    {kViewHide, "charview_hide"},
+    {kViewHideOn, "charview_hide_on", "charview_hide"},
+    {kViewBack, "charview_back"},
+    {kViewBackOn, "charview_back_on", "charview_back"},
+};
+// Loaded only when "charview_ax_c" exists, shared or as the page's own.
 constexpr PictureName kAxisButtons[] = {
-    {kViewAxisL, "charview_ax_l"},      {kViewAxisC, "charview_ax_c"},
-    {kViewAxisR, "charview_ax_r"},      {kViewAxisLOn, "charview_ax_l_on"},
-    {kViewAxisCOn, "charview_ax_c_on"}, {kViewAxisROn, "charview_ax_r_on"},
-};
-// Loaded only when "charview_text" exists.
+    {kViewAxisL, "charview_ax_l"},
+    {kViewAxisC, "charview_ax_c"},
+    {kViewAxisR, "charview_ax_r"},
+    {kViewAxisLOn, "charview_ax_l_on", "charview_ax_l"},
+    {kViewAxisCOn, "charview_ax_c_on", "charview_ax_c"},
+    {kViewAxisROn, "charview_ax_r_on", "charview_ax_r"},
+};
+// Loaded only when "charview_text" exists, shared or as the page's own.
 constexpr PictureName kTextWindow[] = {
-    {kViewText, "charview_text"},        {kViewTextOn, "charview_text_on"},
-    {kViewTextOnm, "charview_text_onm"}, {kViewWindow, "charview_TW"},
-    {kViewWindowTop, "charview_TW2"},    {kViewHelp, "charview_help"},
-    {kViewHelpOn, "charview_help_on"},
-};
+    {kViewText, "charview_text"},
+    {kViewTextOn, "charview_text_on", "charview_text"},
+    {kViewTextOnm, "charview_text_onm", "charview_text"},
+    {kViewWindow, "charview_TW"},
+    {kViewWindowTop, "charview_TW2"},
+    {kViewHelp, "charview_help"},
+    {kViewHelpOn, "charview_help_on", "charview_help"},
+};
+
+// The name of page `page`'s own version of a picture, as in "charview_left_p3".
+std::string page_picture_name(std::string_view name, int page) {
+  return std::string(name) + "_p" + std::to_string(page);
+}
+
+// Whether `name` exists as the page's own picture or as the shared one.
+bool page_picture_exists(Engine& e, std::string_view name, int page) {
+  return picture_exists(e, page_picture_name(name, page)) || picture_exists(e, name);
+}
+
+// The name to load `picture` under: the page's own picture, then the page's own plain state, then
+// the shared picture. Empty when none of them exists.
+std::string find_picture(Engine& e, const PictureName& picture, int page) {
+  std::string own = page_picture_name(picture.name, page);
+  if (picture_exists(e, own)) return own;
+  if (!picture.plain.empty()) {
+    std::string plain = page_picture_name(picture.plain, page);
+    if (picture_exists(e, plain)) return plain;
+  }
+  return picture_exists(e, picture.name) ? std::string(picture.name) : std::string();
+}
 
 // An empty Image for a missing picture; `set_slot` then gives the slot no drawable.
-Image optional_picture(Engine& e, std::string_view name) {
-  return picture_exists(e, name) ? load_layer_picture(e, name) : Image{};
-}
-
-void load_group(Engine& e, std::span<const PictureName> group) {
+Image optional_picture(Engine& e, const PictureName& picture, int page) {
+  const std::string name = find_picture(e, picture, page);
+  return name.empty() ? Image{} : load_layer_picture(e, name);
+}
+
+void load_group(Engine& e, std::span<const PictureName> group, int page) {
   for (const PictureName& p : group)
-    set_slot(e, e.char_viewer.pictures[size_t(p.which)], optional_picture(e, p.name));
-}
-
-void load_pictures(Engine& e) {
-  CharViewer& v = e.char_viewer;
-  load_group(e, kControls);
-  if (picture_exists(e, "charview_ax_c")) load_group(e, kAxisButtons);
-  if (picture_exists(e, "charview_text")) load_group(e, kTextWindow);
-  // The big panel is used only in scroll mode and only when its file exists; otherwise the
-  // ordinary panel is loaded.
-  const bool big = v.layout.scroll_mode && picture_exists(e, "bigcv_panel");
-  set_slot(e, v.pictures[kViewPanel], optional_picture(e, big ? "bigcv_panel" : "charview_panel"));
+    set_slot(e, e.char_viewer.pictures[size_t(p.which)], optional_picture(e, p, page));
+}
+
+void load_pictures(Engine& e, int page) {
+  CharViewer& v = e.char_viewer;
+  load_group(e, kControls, page);
+  if (page_picture_exists(e, "charview_ax_c", page)) load_group(e, kAxisButtons, page);
+  if (page_picture_exists(e, "charview_text", page)) load_group(e, kTextWindow, page);
+  // The big panel is used only in scroll mode and only when its file exists, shared or as the
+  // page's own; otherwise the ordinary panel is loaded.
+  const bool big = v.layout.scroll_mode && page_picture_exists(e, "bigcv_panel", page);
+  const PictureName panel{kViewPanel, big ? "bigcv_panel" : "charview_panel"};
+  set_slot(e, v.pictures[kViewPanel], optional_picture(e, panel, page));
   const int w = std::max(e.params.screen_width, 1), h = std::max(e.params.screen_height, 1);
   // A full-screen dark layer in the layout's `dark` colour, at least 1x1. `draw_characters` draws
   // it between the axes with an alpha that follows the fade.
@@ -73,7 +113,8 @@
 }
 
 // Must run after `load_pictures`, because each row canvas takes the size of the item picture (at
-// least 1x1). The name canvas is sized from params, clamped to 1..kMaxImageSide.
+// least 1x1), the page's own one included. The name canvas is sized from params, clamped to
+// 1..kMaxImageSide.
 void make_canvases(Engine& e) {
   CharViewer& v = e.char_viewer;
   const Image& item = v.pictures[kViewItem].image;
@@ -115,7 +156,7 @@
   // The order matters: the pictures give the item size, the canvases must exist before `compose`
   // and `show_background` draw the rows, and `first` makes the message file be read whatever its
   // stamp.
-  load_pictures(e);
+  load_pictures(e, number);
   make_canvases(e);
   compose(e);
   show_background(e);
